The pull tests build their remote changes on main alone, because the fixture helper that pushes from the second clone can only send main. A pull that updated the wrong branch, or named main in its merge message or reflog whatever the caller asked for, could pass unnoticed.

We want the same outcomes checked on a second shared branch: already up to date while main moves, fast-forward, refusal when that branch is not checked out, three-way merge, and a conflict that is continued or aborted. Where the pull changes that branch, main must stay put. Existing tests keep their meaning.

The fixture passes a branch name to `git::pull_changes`, so the pull side is already able to ask for any branch. The other half of the setup is not. `push_from_other` commits in `m_other` and then runs `git push -q origin main` with the branch name as a literal. Whatever a test does with that helper, the remote change it produces is a change to main.

That matters because a pull has to get the branch right in several separate places: what it merges, which local reference it moves, what it writes into the reflog, and what it puts into the proposed merge message. When the requested branch, the checked-out branch and the pushed branch all share one name, a mistake in any of those places can look like success. A reflog text of "Fast-forwarded main" cannot show whether the name comes from the argument or from a constant.

The smallest useful change to the helper is a third parameter, `branch`, that defaults to "main". Calls with two arguments still compile and still push main. With "dev" as the third argument, the same call commits and pushes on dev. Under the present lines `push_from_other("b.txt", "b\n")` updates main on the remote and there is no way to say anything else; under the new lines that call still does so, and `push_from_other("b.txt", "b\n", "dev")` updates dev.

Pushing by name is not enough by itself, because `commit_file` commits on whatever branch is checked out. If `m_other` sits on main while the push names dev, the new commit stays behind and the push sends an unchanged dev. So the helper checks the branch out first. For tests that never leave main this checkout has no effect. The helper leaves `m_other` on the branch it used, and I state that in its comment because a later `rev(m_other, "HEAD")` depends on it.

The second branch also needs to exist on the remote and to have an upstream in the clone under test. I put this into `share_branch`: it creates the branch in `m_other`, pushes it, fetches in `m_clone`, and checks it out there with `--track`. Without the upstream, the pull would probably fail before reaching the behaviour I care about, since the header comment-level contract of a pull here is built around a tracked remote branch; that is my inference, but a tracking branch is the normal case for a user anyway.

I considered turning the whole suite into parameterised tests that run once for main and once for dev. That would repeat cases that have nothing to do with the branch name, and it would turn the literal reply strings into assembled ones. Literal replies are the strength of these tests, since they show the exact JSON at a glance. Separate cases next to their main counterparts keep that property, at the cost of some repeated setup.

The first case is the one main alone can never express: main moves on the remote while dev does not. After `share_branch("dev")` and a push of b.txt to main, `pull("dev")` should answer `{"code":0,"message":"All branches are upto date"}`, leave dev at the same commit, and leave b.txt out of the working folder. The case then checks out main and pulls it, which should fast-forward to the commit in `m_other`. That second half proves the remote change was really there to be picked up by mistake, so the first half is not passing on an empty setup.

For the fast-forward, a push of b.txt to dev followed by `pull("dev")` should give "Updated branch by Fast-forward". I compare dev in both clones, check that HEAD still points at refs/heads/dev, and read the newest reflog entry of refs/heads/dev, which should be "Fast-forwarded dev". Main's commit is recorded beforehand and must be the same afterwards, because moving main as well would be just as wrong as failing to move dev.

The refusal needs care about its starting state. I let dev move on the remote and then check out main in the clone, so that the fetched commit is ahead of the checked-out one. `pull("dev")` should then answer `{"code":-1,"message":"Branch is not checked out"}`, with HEAD on main, main unmoved, and b.txt absent. I do not assert anything about the local dev reference there; the point of the case is that the checked-out branch and its files are left alone.

For the three-way merge, the remote dev gains b.txt and the clone commits c.txt locally. The reply should be "Updated by 3-way merge", and the first parent of dev should be the local commit while the second is dev from `m_other`. The commit message should read "Merge remote-tracking branch 'origin/dev' into dev". It contains the branch name twice, once as the remote source and once as the local target, so it checks both halves of the text. Main must again be unmoved, and MERGE_HEAD must be gone.

The conflict cases use a.txt, which the seed repository already contains, so both sides edit a file that has a common ancestor. That keeps the conflict an ordinary one instead of an add against an add, where the reported path might be taken from a different side. The expected reply has code -2, one conflict entry for a.txt, and the dev form of `commitMessage`.

Continuing the merge works on the repository path and a message, without a branch argument, so it has to commit on whatever HEAD names. That makes it worth a check away from main. After writing "resolved\n" and staging a.txt, `git::continue_merge` should answer with code 0, dev should have the local commit and the remote commit as its parents, and main should not have moved. I look the parents up through dev instead of HEAD, so that a commit landing on another branch would fail the test.

Aborting has the same property, since `git::abort_merge` receives just the repository path. The case checks that HEAD still names dev, that dev is at the local commit, that a.txt reads "ours\n", that MERGE_HEAD is gone, and that `git status --porcelain` prints nothing. Together these say that an abort returns to the branch the user was on and not merely to some clean state.

I keep the name dev free of slashes. A name such as one with a folder-like prefix raises its own questions about how names are normalised, and mixing those into these cases would make a failure harder to read. Every git command in the setup goes through the `git` helper, which records a test failure when the command fails, so a broken checkout or push shows up as such instead of as a puzzling reply from the pull.

@@ -17,10 +17,21 @@
         {
             return git::pull_changes(git::no_remote_auth(), "proj", m_clone.string(), branch);
         }
-        void push_from_other(const std::string& path, const std::string& content)
-        {
+        // Commits on `branch` in the other clone and pushes it; that clone stays on `branch`.
+        void push_from_other(const std::string& path, const std::string& content, const std::string& branch = "main")
+        {
+            git(m_other, { "checkout", "-q", branch });
             commit_file(m_other, path, content, "other: " + path);
-            git(m_other, { "push", "-q", "origin", "main" });
+            git(m_other, { "push", "-q", "origin", branch });
+        }
+        // Publishes a new `branch` from the other clone and checks it out in both clones, each
+        // tracking the one on origin.
+        void share_branch(const std::string& branch)
+        {
+            git(m_other, { "checkout", "-q", "-b", branch });
+            git(m_other, { "push", "-q", "-u", "origin", branch });
+            git(m_clone, { "fetch", "-q", "origin" });
+            git(m_clone, { "checkout", "-q", "-b", branch, "--track", "origin/" + branch });
         }
         fs::path m_bare, m_clone, m_other;
     };
@@ -31,6 +42,22 @@
         EXPECT_EQ(pull(), R"({"code":0,"message":"All branches are upto date"})");
         EXPECT_EQ(rev(m_clone, "HEAD"), head);
         EXPECT_EQ(git(m_clone, { "status", "--porcelain" }), "");
+    }
+
+    TEST_F(GitPull, UpToDateWhenOnlyMainMoved)
+    {
+        share_branch("dev");
+        push_from_other("b.txt", "b\n");
+        std::string dev = rev(m_clone, "dev");
+        EXPECT_EQ(pull("dev"), R"({"code":0,"message":"All branches are upto date"})");
+        EXPECT_EQ(rev(m_clone, "dev"), dev);
+        EXPECT_FALSE(fs::exists(m_clone / "b.txt"));
+
+        // The new commit arrives once main itself is checked out and pulled.
+        git(m_clone, { "checkout", "-q", "main" });
+        EXPECT_EQ(pull("main"), R"({"code":0,"message":"Updated branch by Fast-forward"})");
+        EXPECT_EQ(rev(m_clone, "main"), rev(m_other, "main"));
+        EXPECT_EQ(rev(m_clone, "dev"), dev);
     }
 
     TEST_F(GitPull, FastForward)
@@ -44,6 +71,20 @@
         EXPECT_EQ(read_file(m_clone / "b.txt"), "b\n");
         EXPECT_EQ(rev(m_clone, "side"), side);
         EXPECT_EQ(git(m_clone, { "log", "-g", "-1", "--format=%gs", "refs/heads/main" }), "Fast-forwarded main\n");
+        EXPECT_EQ(git(m_clone, { "status", "--porcelain" }), "");
+    }
+
+    TEST_F(GitPull, FastForwardOfAnotherBranch)
+    {
+        share_branch("dev");
+        std::string main_tip = rev(m_clone, "main");
+        push_from_other("b.txt", "b\n", "dev");
+        EXPECT_EQ(pull("dev"), R"({"code":0,"message":"Updated branch by Fast-forward"})");
+        EXPECT_EQ(rev(m_clone, "dev"), rev(m_other, "dev"));
+        EXPECT_EQ(git(m_clone, { "symbolic-ref", "HEAD" }), "refs/heads/dev\n");
+        EXPECT_EQ(read_file(m_clone / "b.txt"), "b\n");
+        EXPECT_EQ(rev(m_clone, "main"), main_tip);
+        EXPECT_EQ(git(m_clone, { "log", "-g", "-1", "--format=%gs", "refs/heads/dev" }), "Fast-forwarded dev\n");
         EXPECT_EQ(git(m_clone, { "status", "--porcelain" }), "");
     }
 
@@ -82,6 +123,18 @@
         EXPECT_FALSE(fs::exists(m_clone / "b.txt"));
     }
 
+    TEST_F(GitPull, AnotherBranchNotCheckedOutLeavesMainAlone)
+    {
+        share_branch("dev");
+        push_from_other("b.txt", "b\n", "dev");
+        git(m_clone, { "checkout", "-q", "main" });
+        std::string main_tip = rev(m_clone, "main");
+        EXPECT_EQ(pull("dev"), R"({"code":-1,"message":"Branch is not checked out"})");
+        EXPECT_EQ(git(m_clone, { "symbolic-ref", "HEAD" }), "refs/heads/main\n");
+        EXPECT_EQ(rev(m_clone, "main"), main_tip);
+        EXPECT_FALSE(fs::exists(m_clone / "b.txt"));
+    }
+
     TEST_F(GitPull, ThreeWayMerge)
     {
         push_from_other("b.txt", "b\n");
@@ -92,6 +145,22 @@
         EXPECT_EQ(rev(m_clone, "HEAD^2"), rev(m_other, "HEAD"));
         EXPECT_EQ(
             git(m_clone, { "log", "-1", "--format=%B" }), "Merge remote-tracking branch 'origin/main' into main\n");
+        EXPECT_FALSE(fs::exists(m_clone / ".git/MERGE_HEAD"));
+    }
+
+    TEST_F(GitPull, ThreeWayMergeOfAnotherBranch)
+    {
+        share_branch("dev");
+        std::string main_tip = rev(m_clone, "main");
+        push_from_other("b.txt", "b\n", "dev");
+        commit_file(m_clone, "c.txt", "c\n", "local");
+        std::string local = rev(m_clone, "HEAD");
+        EXPECT_EQ(pull("dev"), R"({"code":0,"message":"Updated by 3-way merge"})");
+        EXPECT_EQ(rev(m_clone, "dev^1"), local);
+        EXPECT_EQ(rev(m_clone, "dev^2"), rev(m_other, "dev"));
+        EXPECT_EQ(
+            git(m_clone, { "log", "-1", "--format=%B", "dev" }), "Merge remote-tracking branch 'origin/dev' into dev\n");
+        EXPECT_EQ(rev(m_clone, "main"), main_tip);
         EXPECT_FALSE(fs::exists(m_clone / ".git/MERGE_HEAD"));
     }
 
@@ -135,6 +204,27 @@
             git::continue_merge(m_clone.string(), "again"), R"({"code":-1,"message":"Unable to resolve MERGE_HEAD"})");
     }
 
+    TEST_F(GitPull, ConflictThenContinueOnAnotherBranch)
+    {
+        share_branch("dev");
+        std::string main_tip = rev(m_clone, "main");
+        push_from_other("a.txt", "theirs\n", "dev");
+        commit_file(m_clone, "a.txt", "ours\n", "local");
+        std::string local = rev(m_clone, "HEAD");
+        EXPECT_EQ(pull("dev"),
+            R"({"code":-2,"message":"Conflicts found","data":{"conflict":[{"path":"a.txt"}],)"
+            R"("commitMessage":"Merge remote-tracking branch 'origin/dev' into dev"}})");
+
+        write_file(m_clone / "a.txt", "resolved\n");
+        EXPECT_EQ(parse(git::modify_file_status(m_clone.string(), "a.txt", "stage"))["code"], 0);
+        EXPECT_EQ(git::continue_merge(m_clone.string(), "Merge remote-tracking branch 'origin/dev' into dev"),
+            R"({"code":0,"message":"All Conflicts are resolved in the file"})");
+        EXPECT_EQ(rev(m_clone, "dev^1"), local);
+        EXPECT_EQ(rev(m_clone, "dev^2"), rev(m_other, "dev"));
+        EXPECT_EQ(rev(m_clone, "main"), main_tip);
+        EXPECT_FALSE(fs::exists(m_clone / ".git/MERGE_HEAD"));
+    }
+
     TEST_F(GitPull, ConflictThenAbort)
     {
         push_from_other("a.txt", "theirs\n");
@@ -148,6 +238,21 @@
 
         auto unborn = init_repo("unborn", false);
         EXPECT_EQ(git::abort_merge(unborn.string()), R"({"code":-1,"message":"Unable to resolve HEAD"})");
+    }
+
+    TEST_F(GitPull, ConflictThenAbortOnAnotherBranch)
+    {
+        share_branch("dev");
+        push_from_other("a.txt", "theirs\n", "dev");
+        commit_file(m_clone, "a.txt", "ours\n", "local");
+        std::string local = rev(m_clone, "HEAD");
+        EXPECT_EQ(parse(pull("dev"))["code"], -2);
+        EXPECT_EQ(git::abort_merge(m_clone.string()), R"({"code":0,"message":"Abort Success"})");
+        EXPECT_EQ(git(m_clone, { "symbolic-ref", "HEAD" }), "refs/heads/dev\n");
+        EXPECT_EQ(rev(m_clone, "dev"), local);
+        EXPECT_EQ(read_file(m_clone / "a.txt"), "ours\n");
+        EXPECT_FALSE(fs::exists(m_clone / ".git/MERGE_HEAD"));
+        EXPECT_EQ(git(m_clone, { "status", "--porcelain" }), "");
     }
 
     TEST_F(GitPull, MergeRefusesToOverwriteLocalChanges)
